The muxer spells out the four-byte transport packet header by hand in three places: the PCR-only packet, the table packets and the PES packets. The adaptation field is laid out by hand in two of them, with different literal offsets for the same format. A mistake in one copy would easily pass unnoticed, and a player would see it only as a broken stream. Give the packet header and the adaptation field a single definition that all three kinds of packet rely on. The output must stay the same byte for byte, including counters, PCR values and stuffing.

A transport packet has one fixed front: the sync byte 0x47, two bytes with the unit start bit and the PID, and a fourth byte with the adaptation field control and the continuity counter. Today that front is written out in full three times: in writePcrOnly, in writePsi and in the packet loop of writePes. Each copy mixes the PID and the flags slightly differently, so a reader has to compare them byte by byte to be sure they agree.

The adaptation field is the more delicate part, and it exists twice. writePcrOnly sets the length byte to the literal 183, sets the flags to 0x10, puts the PCR at p + 6 and stuffs from p + 12. The loop in writePes computes afLen, picks the flags, puts the PCR at the same p + 6 and stuffs from p + 6 + pcrBytes. These are the same format with two sets of arithmetic, and nothing ties one to the other.

The loop also has two branches, one with an adaptation field and one without. The condition between them is withPcr || n < kTsPacket - 4. The first half of it is redundant: with a PCR, room is 176, so n is below 184 anyway. What really decides is whether the payload leaves any byte of the 184 free, and I want the code to say that directly.

So I split the layout from the decisions. putHeader writes the four front bytes from a PID, a unit start flag, a control code and a counter value. putAdaptation fills a given number of bytes with an adaptation field. The member functions keep deciding which PID, which counter and which PCR go in, and when a packet is written.

I let putAdaptation take the total size of the field, including its length byte, rather than the value of the length byte. The total size is what the caller has at hand: it is simply 184 minus the payload in the packet. The subtraction of one then happens in a single place, and the payload always begins at the header size plus the field size. With no field at all the size is 0, and the same expression still gives p + 4.

The one-byte field needs care. When 183 payload bytes go into a packet, the gap is a single byte, so the length byte is 0 and no flags byte may follow, since that position already belongs to the payload. The present code guards this with afLen > 0. putAdaptation returns right after the length byte when size is 1, which is the same rule seen from the total.

Take a last packet with 100 bytes left and no PCR. Under the present lines afLen is 188 - 5 - 100 = 83, so p[4] is 83, p[5] is 0x00, 82 stuffing bytes start at p + 6, and the payload starts at p + 88. Under the new lines field is 184 - 100 = 84, so the length byte is again 83 and the flags byte is again 0x00. Stuffing covers 84 - 2 = 82 bytes, and the payload starts at p + 4 + 84, which is p + 88 too.

Now take a PES of 100 bytes in all whose first packet carries a PCR. Today afLen is again 83, the PCR fills p + 6 to p + 11, and 83 - 1 - 6 = 76 stuffing bytes start at p + 12. In putAdaptation, used grows from 2 to 8 after the PCR, so 84 - 8 = 76 stuffing bytes start at the same address. If instead 184 bytes are left in that first packet, n is 176, the field is exactly eight bytes with no stuffing, and the remaining eight bytes go into the next packet.

The random-access indicator must stay tied to the PCR. At present 0x40 can only be set when withPcr holds, so randomAccess has no effect in a packet without a PCR. I keep this inside putAdaptation, where the flag is looked at only if pcr27 is not negative. The packager passes keyFrame for the video PES and leaves the argument at its default for audio, so in practice the two go together, but moving the condition should not change what the other combination yields.

The signal for "no PCR" is already in the code: pcr27 starts at -1 in writePes, and the loop tests pcr27 >= 0. I reuse that instead of adding a separate boolean, because a flag and a value could contradict each other. In the loop, packetPcr is pcr27 for the first packet and -1 for the later ones, which matches the present start && pcr27 >= 0. I also note the meaning of the negative value where pcr27 is declared, since a helper now depends on it.

The PCR-only packet becomes the case where the field takes all 184 bytes. The length byte comes out as 183, the flags as 0x10, and the stuffing as 184 - 8 = 176 bytes, which are the numbers written there by hand now. Its counter must still not advance, so it does not go through nextCC. It keeps the expression (ccVideo_ - 1) & 0x0F, which turns a stored 0 into 15 and gives a fourth byte of 0x2F.

For the table packets I change only the header and the offsets. Filling the whole packet with 0xFF first is a simple way to get stuffing behind the section, and an adaptation field would be the wrong tool there because it would alter the bytes on the wire. The pointer field stays at p[4] and the section at p + 5, now expressed through kHeaderBytes. nextCC is still called once per table packet and once per transport packet of a PES, so the counters run as before.

I considered a small packet class that owns the pointer and tracks its fill position. The three writers differ too much for it to pay off: one has no payload, one has stuffing after the payload, and one has the padding before it. It would carry state for what two stateless functions in the unnamed namespace can do. Both functions and the constants are local to this source file, so nothing that callers compile against changes.

A test should pin the bytes rather than the structure. The useful cases are PES packets whose last transport packet holds 182, 183 and 184 payload bytes, because there the field shrinks from two bytes to one and then disappears. Besides those, a first packet with a PCR at 175, 176 and 177 bytes checks the border of the smaller room, and a PCR-only packet checks the length 183 and the repeated counter. Comparing whole segments from the same input before and after the change would cover the rest.

@@ -4,6 +4,9 @@
  * builds the PES header, then fills packets from header and payload. startSegment has to come
  * first, because writePes and writePsi return without output while out_ is null. It leaves the
  * continuity counters and the last PCR alone, which lets both run on into the next segment.
+ *
+ * The layout of the packet header and the adaptation field stands once, in putHeader and
+ * putAdaptation. The member functions decide which PID, counter, PCR and payload go into a packet.
  */
 #include "hls/ts_muxer.h"
 
@@ -25,6 +28,16 @@
   return t;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+constexpr size_t kHeaderBytes = 4;
+// What the header leaves for an adaptation field and payload together: 184 bytes.
+constexpr size_t kBodyBytes = kTsPacket - kHeaderBytes;
+constexpr size_t kPcrBytes = 6;
+
+// adaptation_field_control, in place above the continuity counter in the fourth header byte.
+constexpr uint8_t kPayloadOnly = 0x10;
+constexpr uint8_t kAdaptationOnly = 0x20;
+constexpr uint8_t kAdaptationAndPayload = 0x30;
 
 // Appends the checksum, high byte first, over all bytes present. The length bytes are covered too,
 // so setSectionLength has to run before this.
@@ -58,6 +71,32 @@
   at[5] = uint8_t(ext);
 }
 
+// The four bytes at the front of every packet. unitStart marks the packet in which a PES packet or
+// a table section begins; control is one of the three codes above, and cc is below 16.
+void putHeader(uint8_t* p, uint16_t pid, bool unitStart, uint8_t control, uint8_t cc) {
+  p[0] = 0x47;
+  p[1] = uint8_t((unitStart ? 0x40 : 0) | (pid >> 8));
+  p[2] = uint8_t(pid);
+  p[3] = uint8_t(control | cc);
+}
+
+// Fills size bytes, at least one, with an adaptation field: the length byte, the flags, the PCR
+// unless pcr27 is negative, and stuffing. With a PCR, size must be at least 2 + kPcrBytes. The
+// random-access indicator is set only next to a PCR.
+void putAdaptation(uint8_t* at, size_t size, int64_t pcr27, bool randomAccess) {
+  at[0] = uint8_t(size - 1);  // the length byte does not count itself
+  // In a gap of one byte the length byte stands alone with the value 0, and no flags may follow.
+  if (size == 1) return;
+  at[1] = 0x00;
+  size_t used = 2;
+  if (pcr27 >= 0) {
+    at[1] = uint8_t(0x10 | (randomAccess ? 0x40 : 0));
+    putPcr(at + used, pcr27);
+    used += kPcrBytes;
+  }
+  std::memset(at + used, 0xFF, size - used);
+}
+
 }  // namespace
 
 uint8_t* SegmentBytes::appendPacket() {
@@ -126,18 +165,12 @@
 
 void TsMuxer::writePcrOnly(int64_t pcr27) {
   uint8_t* p = out_->appendPacket();
-  p[0] = 0x47;
-  p[1] = uint8_t(kPcrPID >> 8);
-  p[2] = uint8_t(kPcrPID);
-  // ccVideo_ holds the next value to send, so the last one sent is one less; the mask turns 0 into
-  // 15.
-  p[3] = uint8_t(0x20 | ((ccVideo_ - 1) & 0x0F));  // adaptation only: the counter does not advance
-  // The field fills the packet after the header and this length byte: one flag byte, six of PCR
-  // and 176 of stuffing.
-  p[4] = 183;
-  p[5] = 0x10;  // PCR
-  putPcr(p + 6, pcr27);
-  std::memset(p + 12, 0xFF, kTsPacket - 12);
+  // Without payload the counter does not advance. ccVideo_ holds the next value to send, so the
+  // last one sent is one less; the mask turns 0 into 15.
+  putHeader(p, kPcrPID, false, kAdaptationOnly, uint8_t((ccVideo_ - 1) & 0x0F));
+  // The field fills the rest of the packet: the length byte, one flag byte, six of PCR and 176 of
+  // stuffing.
+  putAdaptation(p + kHeaderBytes, kBodyBytes, pcr27, false);
   lastPcr27_ = pcr27;
 }
 
@@ -147,12 +180,9 @@
   // Filling first leaves stuffing after the section, which must fit in the 183 bytes behind the
   // pointer field.
   std::memset(p, 0xFF, kTsPacket);
-  p[0] = 0x47;
-  p[1] = uint8_t(0x40 | (pid >> 8));  // payload_unit_start
-  p[2] = uint8_t(pid);
-  p[3] = uint8_t(0x10 | nextCC(pid));  // payload only
-  p[4] = 0;                            // pointer_field
-  std::memcpy(p + 5, section.data(), section.size());
+  putHeader(p, pid, true, kPayloadOnly, nextCC(pid));
+  p[kHeaderBytes] = 0;  // pointer_field
+  std::memcpy(p + kHeaderBytes + 1, section.data(), section.size());
 }
 
 void TsMuxer::writeTables() {
@@ -206,7 +236,7 @@
   if (!out_) return;
   if (pesCount_ % kTablesEvery == 0) writeTables();
   ++pesCount_;
-  int64_t pcr27 = -1;
+  int64_t pcr27 = -1;  // negative: this PES carries no PCR
   if (pid == kPcrPID) {
     pcr27 = pcrFor(pts90);
     lastPcr27_ = pcr27;
@@ -262,33 +292,18 @@
   size_t left = header.size() + payloadLen;
   bool start = true;
   while (left > 0) {
+    // Only the first packet carries the PCR.
+    const int64_t packetPcr = start ? pcr27 : -1;
+    // 184 bytes without a PCR, 176 with one, as the length byte, flags and PCR take eight.
+    const size_t room = kBodyBytes - (packetPcr >= 0 ? 2 + kPcrBytes : 0);
+    const size_t n = std::min(left, room);
+    // The adaptation field takes whatever the payload leaves free, so it also pads out a short
+    // one: 84 bytes for n = 100, the length byte alone for n = 183, no field for n = 184.
+    const size_t field = kBodyBytes - n;
     uint8_t* p = out_->appendPacket();
-    p[0] = 0x47;
-    p[1] = uint8_t((start ? 0x40 : 0) | (pid >> 8));
-    p[2] = uint8_t(pid);
-    const uint8_t cc = nextCC(pid);
-    const bool withPcr = start && pcr27 >= 0;
-    // The adaptation field holds the flags and the PCR, or nothing; it also pads out a short payload.
-    const size_t pcrBytes = withPcr ? 6 : 0;
-    // 184 bytes without a PCR, 176 with one, as the length byte, flags and PCR take eight.
-    const size_t room = kTsPacket - 4 - (withPcr ? 2 + pcrBytes : 0);
-    const size_t n = std::min(left, room);
-    if (withPcr || n < kTsPacket - 4) {
-      // For n = 100 the field is 83 long, flags plus 82 stuffing bytes. For n = 183 it is 0: the
-      // length byte alone fills the gap and no flags may follow.
-      const size_t afLen = kTsPacket - 5 - n;
-      p[3] = uint8_t(0x30 | cc);
-      p[4] = uint8_t(afLen);
-      if (afLen > 0) {
-        p[5] = withPcr ? uint8_t(0x10 | (randomAccess ? 0x40 : 0)) : 0x00;
-        if (withPcr) putPcr(p + 6, pcr27);
-        std::memset(p + 6 + pcrBytes, 0xFF, afLen - 1 - pcrBytes);
-      }
-      take(p + 5 + afLen, n);
-    } else {
-      p[3] = uint8_t(0x10 | cc);
-      take(p + 4, n);
-    }
+    putHeader(p, pid, start, field > 0 ? kAdaptationAndPayload : kPayloadOnly, nextCC(pid));
+    if (field > 0) putAdaptation(p + kHeaderBytes, field, packetPcr, randomAccess);
+    take(p + kHeaderBytes + field, n);
     left -= n;
     start = false;
   }
